The tests of the captain and marker roles look too narrowly at what a change does. They ignore what the captain toggle answers, and the marker test reads back only the card it acted on. The cub is tried only with the answer No and the scout only with Yes. With a single competition stored, a rule that forgot its competition would still pass. I want each toggle checked by its answer and by the roles of the whole competition, both answers tried for cub and scout, and a second competition that every test must leave untouched.

The fixture stores one competition, number 1, with five entrants on butt 1 and card 6 alone on butt 2. Every ButtRoles call under test receives the competition as its first argument, but with one competition in the table that argument proves nothing. An update that selected rows by butt or by card alone would give exactly the results these tests expect today. That is the largest gap, because an organiser's database normally holds many competitions with the same archers in them.

The captain test has a narrower gap. It calls roles.ToggleCaptain and drops the bool that comes back, although the header of ButtRoles promises true when the role changed. It then reads the roles of cards 1 to 5 and leaves out card 6, the only entrant of the other butt. If the toggle dismissed every captain of the competition instead of the butt's own captain, the test would not notice, because butt 2 has no captain to lose.

The marker test does check the answers, but it reads little back. After the captain is refused, no role is read at all. After the other calls only the card just acted on is read, so a mark taken from the wrong entrant would go unseen. The cub is asked about once and answered No, and the scout is asked about once and answered Yes. An ordinary archer without a role is never given the mark, although that is the most common use of the button.

For the competition gap I store the same six entrants twice, in competitions 1 and 2, with the same cards, butts and roles. The overlap is deliberate. If competition 2 held other cards or other butts, a statement with a missing condition might match none of its rows and still look right. With identical rows, any leak by card or by butt reaches a row whose value is known.

I check competition 2 in TearDown instead of at the end of each test. The rule is the same for all of them, namely that nothing done here may change it, and a new test gets the check without anybody remembering it. The base fixture does not define a TearDown of its own, so the override replaces only GoogleTest's empty one. The failure message says that competition 2 was changed, because the failing line alone would not point at the cause.

Reading back needs two small helpers, rolesIn and buttsIn, which give the roles or the butts of a whole competition as a list in card order. Both rest on placement(), which returns a map keyed by card and reads in a transaction of its own, so they see only what is committed. I prefer plain lists of int to comparing the map itself, since the captain test already compares such lists and a failure then prints the six values side by side.

In the captain test I make card 6 captain of butt 2 directly in the database before the steps run. Going through ToggleCaptain would raise the qualification question and mix a second subject into the setup. His 2 then has to stand at the end of every expected list. Take the first step, card 4 taking over. Today the expected list is 0, 1, 0, 2, 0 and the answer is ignored. With the change the list is 0, 1, 0, 2, 0, 2 and the answer must be true.

I also add a fifth step to that test. After step three card 2 is captain without the qualification, and step four changes nothing, so card 4 can then replace him. The expected roles are 0, 0, 0, 2, 0, 2. This pins down that a captain who was once a marker goes to 0 and does not get his 1 back, which follows from a butt having only one captain and from the role being a single stored value. The comment above the test said that step two leaves nobody with role 2. That is no longer true once card 6 holds it, so the comment now speaks of butt 1.

The marker test becomes a table like the captain test, because it now has seven steps with the same shape. Each step names the butt, the card, the role and class passed in, the dialog if there is one, the answer, the expected result and the six roles afterwards. A step with a text but no answer is a message, and a step with an answer is a question. The dialog texts move to constants beside kUnqualified, since the cub's and the scout's are each needed twice.

As an example, take the cub, card 5. Today he is asked about, answered No, and his role must be 0. In the table he is answered No first, with false and the roles 2, 0, 1, 0, 0, 0 expected, and then Yes, with true and 2, 0, 1, 0, 1, 0 expected. The 1 of card 3 in both lists comes from the step before, where an ordinary archer gets the mark without a question. I do not toggle a marked cub off again, because nothing I know settles whether the question comes up in that case.

For the removal of every assignment, the answer No is now followed by a comparison of all six butts and all six roles, where today only the butt of card 1 is read. After Yes the existing count stays as it is. It runs over the whole table, so its 6 must now be read together with the second competition: the comment explains that TearDown rules out that any of the six counted rows belongs to competition 2.

In the pairing test I ask GetHeadButt directly for the three heads that the report lines are about. Card 20 must give 5, card 99 must give -10 because he is not entered, and card 30 must give -20 because he is absent. Those two codes are documented in the header of ButtRoles. Asking for card 20 in competition 2 must give -10, because he is entered only in competition 1. I leave out a head who is entered but stored with butt -1, since the header's "has no butt" may mean a null there, and that still has to be checked.

The role check test changes rows with SQL of its own, selected by card alone. With two competitions stored, those updates would reach both and TearDown would rightly fail, so each of them now names competition 1. That brings a useful contrast at the end: competition 1 has been repaired and passes without a dialog, while competition 2 still has the starting roles and must raise the first report again. I also assert that the first two checks leave the roles alone, because a check should only read.

The cost is seven more rows per test and two short reads at the end, which is small beside creating the database. No expectation becomes weaker, since the single-card reads I replace are contained in the lists that take their place. What these tests should guarantee from now on is that a change of role affects the butt and the competition it was asked for, that it reports truthfully whether it happened, and that a refusal leaves everything as it was.

@@ -1,6 +1,7 @@
 /*
  * Exercises the captain and marker roles of a butt, the pairing and role checks, and the colours
- * of the butt list, all on one small competition. The fixture stores six entrants on two butts;
+ * of the butt list, on two small competitions. The fixture stores six entrants on two butts in
+ * competition 1 and the same again in competition 2, which must come out of every test unchanged;
  * each test changes roles through ButtRoles and reads them back from the database, or opens a
  * ButtList over the same rows. Roles are stored as 2 for captain, 1 for marker and 0 for neither,
  * and butt -1 means none assigned. Questions and messages go to the scripted user, so each
@@ -19,6 +20,16 @@
 const QString kUnqualified = QStringLiteral(
     "L'arciere selezionato non possiede la qualifica FIARC di caposquadra:\rImpostarlo "
     "ugualmente?");
+const QString kIsCaptain = QString::fromUtf8(
+    "L'arciere selezionato è già caposquadra non può essere segnato come marcatore!");
+const QString kCub = QString::fromUtf8(
+    "L'arciere selezionato è un cucciolo: Segnarlo comunque come marcatore?");
+const QString kScout = QString::fromUtf8(
+    "L'arciere selezionato è uno Scout: Segnarlo comunque come marcatore?");
+
+// Butts and roles of cards 1..6 as the fixture stores them in both competitions.
+const QList<int> kStoredButts{1, 1, 1, 1, 1, 2};
+const QList<int> kStoredRoles{2, 1, 0, 0, 0, 0};
 
 class ButtRolesTest : public ScoringFixture {
   protected:
@@ -26,14 +37,37 @@
         addCompetition(1, 5, 6, 3);
         // butt 1: captain 1, marker 2, 3 and a cub; 4 is qualified
         addArchers({{1, "A", 1}, {2, "B"}, {3, "C"}, {4, "D", 1}, {5, "E"}, {6, "F"}});
-        // The last two values of an entry are butt and role. Card 6, a scout, is alone on butt 2
-        // without a role, which gives the role check a butt with neither captain nor marker.
-        addEntries({{1, "SEM", "AS", 0, 0, 1, {}, 1, 2},
-                    {2, "SEM", "AS", 0, 0, 1, {}, 1, 1},
-                    {3, "SEM", "AS", 0, 0, 1, {}, 1, 0},
-                    {4, "SEM", "AS", 0, 0, 1, {}, 1, 0},
-                    {5, "CUM", "AS", 0, 0, 1, {}, 1, 0},
-                    {6, "SCF", "AS", 0, 0, 1, {}, 2, 0}});
+        // Same cards, butts and roles as competition 1: a rule that forgets its competition hits
+        // these rows too.
+        addCompetition(2, 5, 6, 3);
+        // The last three values of an entry are butt, role and competition. Card 6, a scout, is
+        // alone on butt 2 without a role, which gives the role check a butt with neither captain
+        // nor marker.
+        for (qint64 competition : {1, 2})
+            addEntries({{1, "SEM", "AS", 0, 0, 1, {}, 1, 2, competition},
+                        {2, "SEM", "AS", 0, 0, 1, {}, 1, 1, competition},
+                        {3, "SEM", "AS", 0, 0, 1, {}, 1, 0, competition},
+                        {4, "SEM", "AS", 0, 0, 1, {}, 1, 0, competition},
+                        {5, "CUM", "AS", 0, 0, 1, {}, 1, 0, competition},
+                        {6, "SCF", "AS", 0, 0, 1, {}, 2, 0, competition}});
+    }
+    // Whatever a test did, it did in competition 1.
+    void TearDown() override {
+        EXPECT_EQ(buttsIn(2), kStoredButts) << "competition 2 was changed";
+        EXPECT_EQ(rolesIn(2), kStoredRoles) << "competition 2 was changed";
+    }
+    // The stored butts, or roles, of every entrant of a competition in order of card.
+    QList<int> buttsIn(qint64 competition) {
+        QList<int> out;
+        const auto placed = placement(competition);
+        for (const auto& place : placed) out << static_cast<int>(place.first);
+        return out;
+    }
+    QList<int> rolesIn(qint64 competition) {
+        QList<int> out;
+        const auto placed = placement(competition);
+        for (const auto& place : placed) out << place.second;
+        return out;
     }
     // Built after the base fixture, whose data, transaction and user it works on.
     ButtRoles roles{data, trGara, user};
@@ -41,36 +75,47 @@
 
 // The steps share one database, so each starts from the roles the step before left and their order
 // matters. Step two passes role 2 for card 4 because step one made him captain; choosing him again
-// leaves nobody with role 2. In step three card 2 gives up marking to become captain, so his 1
-// turns into 2.
+// leaves butt 1 without a captain. In step three card 2 gives up marking to become captain, so his
+// 1 turns into 2, and step five takes the role from him again.
 TEST_F(ButtRolesTest, TheCaptainMovesToWhoeverIsChosenAndAChosenCaptainLeavesTheButtWithout) {
+    // Butt 2 gets a captain of its own, who must outlast every change on butt 1.
+    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_CAPOSQ = 2 where IS_IDGARA = 1 "
+                                           "and IS_TESSERA = 6"));
     struct Step {
         const char* name;
         qint64 card;
         int role;
         bool qualified;
         ui::Button answer;
-        QList<int> rolesAfter;  // of cards 1..5
+        bool changed;           // what the call answers
+        QList<int> rolesAfter;  // of cards 1..6
     } steps[] = {
-        {"a qualified archer takes over", 4, 0, true, ui::Button::None, {0, 1, 0, 2, 0}},
-        {"the captain chosen again: none", 4, 2, true, ui::Button::None, {0, 1, 0, 0, 0}},
+        {"a qualified archer takes over", 4, 0, true, ui::Button::None, true, {0, 1, 0, 2, 0, 2}},
+        {"the captain chosen again: none", 4, 2, true, ui::Button::None, true, {0, 1, 0, 0, 0, 2}},
         {"a marker made captain, after the question",
          2,
          1,
          false,
          ui::Button::Yes,
-         {0, 2, 0, 0, 0}},
-        {"the question answered No changes nothing", 3, 0, false, ui::Button::No, {0, 2, 0, 0, 0}},
+         true,
+         {0, 2, 0, 0, 0, 2}},
+        {"the question answered No changes nothing",
+         3,
+         0,
+         false,
+         ui::Button::No,
+         false,
+         {0, 2, 0, 0, 0, 2}},
+        {"a qualified archer after him", 4, 0, true, ui::Button::None, true, {0, 0, 0, 2, 0, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Only an archer without the qualification raises the question, so it is registered for
         // those steps alone.
         if (!s.qualified) user.expectAsk(kUnqualified, QStringLiteral("Attenzione"), s.answer);
-        roles.ToggleCaptain(1, 1, s.card, s.role);
-        QList<int> after;
-        for (qint64 card = 1; card <= 5; ++card) after << roleOf(card);
-        EXPECT_EQ(after, s.rolesAfter);
+        EXPECT_EQ(roles.ToggleCaptain(1, 1, s.card, s.role), s.changed);
+        EXPECT_EQ(rolesIn(1), s.rolesAfter);
+        EXPECT_EQ(buttsIn(1), kStoredButts);
     }
 }
 
@@ -78,36 +123,47 @@
 // whether the role was changed: a captain is refused with a message, while a cub or a scout
 // depends on the answer.
 TEST_F(ButtRolesTest, MarkersToggleWithoutQuestionsButCaptainsCubsAndScoutsAreHeldBack) {
-    user.expectShow(QString::fromUtf8("L'arciere selezionato è già caposquadra non può essere "
-                                      "segnato come marcatore!"),
-                    QStringLiteral("Attenzione"));
-    EXPECT_FALSE(roles.ToggleMarker(1, 1, 1, 2, QStringLiteral("SEM")));
-    // Card 2 holds role 1, so the toggle takes it away.
-    EXPECT_TRUE(roles.ToggleMarker(1, 1, 2, 1, QStringLiteral("SEM")));  // removed, no question
-    EXPECT_EQ(roleOf(2), 0);
-    user.expectAsk(QString::fromUtf8("L'arciere selezionato è un cucciolo: Segnarlo comunque come "
-                                     "marcatore?"),
-                   QStringLiteral("Attenzione"), ui::Button::No);
-    EXPECT_FALSE(roles.ToggleMarker(1, 1, 5, 0, QStringLiteral("CUM")));
-    EXPECT_EQ(roleOf(5), 0);
-    user.expectAsk(QString::fromUtf8("L'arciere selezionato è uno Scout: Segnarlo comunque come "
-                                     "marcatore?"),
-                   QStringLiteral("Attenzione"), ui::Button::Yes);
-    // The scout is the entrant of butt 2, and the answer Yes makes him a marker there.
-    EXPECT_TRUE(roles.ToggleMarker(1, 2, 6, 0, QStringLiteral("SCF")));
-    EXPECT_EQ(roleOf(6), 1);
+    // Each step starts from the roles the step before left. The scout is the entrant of butt 2.
+    struct Step {
+        const char* name;
+        qint64 butt, card;
+        int role;
+        QString klass;
+        QString text;       // of the dialog; empty when none is raised
+        ui::Button answer;  // None when the dialog is a message and not a question
+        bool changed;
+        QList<int> rolesAfter;  // of cards 1..6
+    } steps[] = {
+        {"the captain", 1, 1, 2, "SEM", kIsCaptain, ui::Button::None, false, {2, 1, 0, 0, 0, 0}},
+        {"a marker", 1, 2, 1, "SEM", {}, ui::Button::None, true, {2, 0, 0, 0, 0, 0}},
+        {"an archer with no role", 1, 3, 0, "SEM", {}, ui::Button::None, true, {2, 0, 1, 0, 0, 0}},
+        {"a cub, No", 1, 5, 0, "CUM", kCub, ui::Button::No, false, {2, 0, 1, 0, 0, 0}},
+        {"a cub, Yes", 1, 5, 0, "CUM", kCub, ui::Button::Yes, true, {2, 0, 1, 0, 1, 0}},
+        {"a scout, No", 2, 6, 0, "SCF", kScout, ui::Button::No, false, {2, 0, 1, 0, 1, 0}},
+        {"a scout, Yes", 2, 6, 0, "SCF", kScout, ui::Button::Yes, true, {2, 0, 1, 0, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.answer != ui::Button::None)
+            user.expectAsk(s.text, QStringLiteral("Attenzione"), s.answer);
+        else if (!s.text.isEmpty())
+            user.expectShow(s.text, QStringLiteral("Attenzione"));
+        EXPECT_EQ(roles.ToggleMarker(1, s.butt, s.card, s.role, s.klass), s.changed);
+        EXPECT_EQ(rolesIn(1), s.rolesAfter);
+    }
 }
 
 TEST_F(ButtRolesTest, RemovingTheButtsClearsEveryButtAndRoleAfterTheQuestion) {
     const QString question = QStringLiteral("Rimuovere tutte le assiegnazioni alle piazzole?");
     user.expectAsk(question, QStringLiteral("Cancellazione piazzole"), ui::Button::No);
-    // Answering No must leave the butts as they were; card 1 still stands on butt 1.
+    // Answering No must leave every butt and every role as it was.
     EXPECT_FALSE(roles.RemoveAll(1));
-    EXPECT_EQ(buttOf(1), 1);
+    EXPECT_EQ(buttsIn(1), kStoredButts);
+    EXPECT_EQ(rolesIn(1), kStoredRoles);
     user.expectAsk(question, QStringLiteral("Cancellazione piazzole"), ui::Button::Yes);
     EXPECT_TRUE(roles.RemoveAll(1));
-    // Six is the number of entries the fixture stores, so the count proves that none kept a butt
-    // or a role.
+    // Six is the number of entrants of competition 1, none of whom may keep a butt or a role. The
+    // count runs over both competitions; TearDown proves that none of the six is of the other.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from ISCRITTI where IS_PIAZZOLA = -1 and "
                                     "IS_CAPOSQ = 0"))
                   .toLongLong(),
@@ -134,6 +190,13 @@
                                           "con 99 che non risulta iscritto "),
                            QStringLiteral("Arciere 24 piazzola 2: Dovrebbe trovarsi con 30 che "
                                           "risulta assente ")}));
+    // What the lines rest on: the head's butt, or a code for a head not entered or absent. Card 20
+    // is entered in competition 1 alone, and nobody follows a head in competition 2.
+    EXPECT_EQ(roles.GetHeadButt(1, 20), 5);
+    EXPECT_EQ(roles.GetHeadButt(1, 99), -10);
+    EXPECT_EQ(roles.GetHeadButt(1, 30), -20);
+    EXPECT_EQ(roles.GetHeadButt(2, 20), -10);
+    EXPECT_EQ(roles.PairingProblems(2), QStringList());
     user.expectReminder(roles.PairingProblems(1));
     roles.VerifyPairings(1);
 }
@@ -165,22 +228,29 @@
     user.expectReminder(report);
     EXPECT_FALSE(roles.CheckButtRoles(1));
 
-    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_CAPOSQ = 1 where IS_TESSERA in "
-                                           "(3, 4)"));  // three markers on butt 1
+    EXPECT_EQ(rolesIn(1), kStoredRoles);  // the check only reads
+
+    // three markers on butt 1
+    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_CAPOSQ = 1 where IS_IDGARA = 1 "
+                                           "and IS_TESSERA in (3, 4)"));
     // Moving card 6 leaves butt 2 empty, and a butt without entrants is not reported. Butt 1 now
     // has its captain but three markers, cards 2, 3 and 4, so only the marker section remains.
-    execSql(data.dbTrivola,
-            QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where IS_TESSERA = 6"));
+    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where "
+                                           "IS_IDGARA = 1 and IS_TESSERA = 6"));
     user.expectLines({QStringLiteral("Le seguenti piazzole hanno un numero eccessivo o "
                                      "insufficiente di marcatori:"),
                       QStringLiteral("1"), ButtRoles::Separator, QStringLiteral("CONTINUARE?")},
                      true, true);
     EXPECT_TRUE(roles.CheckButtRoles(1));
     execSql(data.dbTrivola,
-            QStringLiteral("update ISCRITTI set IS_CAPOSQ = 0 where IS_TESSERA = 4"));
+            QStringLiteral("update ISCRITTI set IS_CAPOSQ = 0 where IS_IDGARA = 1 and "
+                           "IS_TESSERA = 4"));
     // Cards 2 and 3 are the two markers and card 1 the captain, so the check passes without a
     // dialog, and none is registered.
     EXPECT_TRUE(roles.CheckButtRoles(1));  // nothing to say
+    // Competition 2 still has the roles that competition 1 started with, and so the first report.
+    user.expectLines(report + QStringList{QStringLiteral("CONTINUARE?")}, true, true);
+    EXPECT_TRUE(roles.CheckButtRoles(2));
 }
 
 TEST_F(ButtRolesTest, TheButtListTellsFullnessScoresRolesAndStatesApart) {
